The end-to-end tests run a buffered table write in one case: LF records whose length divides the block exactly. The default CR LF records are longer and run across the block ends, and nothing checks that the table is still right then. The small conversion cases, the replacement of a longer existing table and the real mesh files also run without buffering. Please run these with buffering too, and add a case where CR LF records cross block ends. Buffering should never change the exit status or a byte of the table, and a regression there would corrupt output silently.

Buffering is meant to be invisible: a user who sets `XIOT_BUFFERED=yes` expects the same table as without it. The present test of that setting is `LfRecordsThatFillBufferedBlocksExactly`, which passes it together with `XIO_FMT_TERMINATOR=LF` and a block size of 33280 bytes. Its layout is deliberate, because 512 LF records of 65 bytes make exactly one block. That catches a write past the end of a full block, but it also means that a record never has to be divided between two blocks.

The default terminator is the more important one, since it is what a user gets without touching anything else. A record has 64 characters of fields, three of width 17 and one of width 13, so it takes 66 bytes with CR LF. A 33280-byte block then holds 504 whole records, which is 33264 bytes, and has 16 bytes left over. The 505th record therefore has to begin in the first block and finish in the second.

The same grid of 1200 cells shows the difference well. With LF the table is 78000 bytes: two full blocks, then 11440 bytes that are again a whole number of records. With CR LF it is 79200 bytes: two full blocks, then 12640 bytes. The second block ends 32 bytes into the 1009th record, so both full blocks end inside a record. Today this grid is converted with buffering for the first layout but not for the second.

The test body already computes its expected table with `std::snprintf`, independently of the program, and only the `\n` at the end of the format ties it to LF. I turn the body into a helper, `expectBufferedTable`, that takes the terminator. The existing test keeps its name and calls the helper with `"\n"`, and a new test, `CrLfRecordsThatCrossBufferedBlocks`, calls it with `"\r\n"`. A second copy of the loop would do the same work, but two copies of the row order and number format could drift apart.

The size assertion in that body has to follow the terminator. It compares against `1200u * 65` today, which is right for LF alone. With `64 + terminator.size()` it still demands 78000 bytes for LF and demands 79200 for CR LF. This checks the test's own expectation rather than the program, and it protects the claim about where the blocks end, which depends on the record length.

For the environment, the helper starts from a shared constant, `kBuffered`, and appends `XIO_FMT_TERMINATOR=LF` when it is asked for LF. For CR LF it sets no terminator at all, so the new test covers the default rather than an explicit setting that happens to mean the same. The test support removes any XIO or XIOT variable of the caller's shell before it starts the child, so the default really is the default there.

The parameterized cases cover different ground: empty tables, special values, and input that ends early. They are tiny, so they do not exercise a block boundary. What they do exercise is a block that is never filled and has to reach the file when the table is closed, and a table that has nothing to write at all. Both are places where a buffer can plausibly go wrong, and each costs only one more short run per case.

I considered crossing the case list with a list of settings through `testing::Combine`. That would change the parameter type to a tuple and alter the names of the existing tests, which someone may use in a filter. A second `TEST_P` on the same fixture gives the same coverage and leaves the current names alone. The shared steps move into a fixture member, `convertAndCheckTable`, which writes the inputs, converts them, checks the status and the table, and returns the result.

`ConsoleStatusAndTable` then calls that member without settings and goes on to compare standard output and standard error as it does now. The new `BufferedStatusAndTable` compares the status and the table but leaves the console text to the unbuffered run. The setting is of interest here for what it does to the table, and I do not want this test to state more about console output than I have established. For a failing case it still demands the expected nonzero status and the absence of a table file.

For example, `SpecialValues` expects three records, 198 bytes, holding an infinity, a negative infinity and a NaN. Under the present lines that comparison is made once, with default settings. Under the new lines it is made again with `kBuffered`, where all 198 bytes sit in a block that is far from full. If they were not written out at close, the file would be empty or short and the comparison with `expectedTable` would fail.

`LongerExistingTableIsReplacedExactly` is worth repeating for a similar reason. It puts 10000 bytes of `x` in the table's place and expects exactly the four records of a 2 by 1 by 2 grid, which are 264 bytes. A buffered writer that wrote a whole block, or that left the old length in place, would produce a file with the right beginning and a wrong tail. I write the filler again before each of the two runs, because otherwise the second run would meet the short table left by the first. A `SCOPED_TRACE` says which run failed.

The real mesh files bring larger grids and several layers, while the computed table has a single layer. In `RealMeshFiles` I convert each mesh a second time with buffering into a separate file and compare it with the table that was just read. The loop that follows already verifies that first table record by record, so byte equality carries its result over to the buffered one. Running the loop twice would parse every value again and learn nothing more.

That comparison uses `EXPECT_TRUE` on an equality with a short message, as the computed table's check does already. `EXPECT_EQ` on strings of this size would flood the log on a mismatch. The mesh path is now needed twice, so it gets a local name, `meshPath`. The cost is one more conversion per mesh, which I accept because it runs in the same temporary directory and reuses the model that is already written.

What these tests should pin down is that `XIOT_BUFFERED` with a given block size has no effect on the exit status or the table bytes, whether a block is exactly filled, crossed by a record, or never filled. I keep a single block size in `kBuffered`, because 33280 is the value that gives both the exact fit and the crossing, depending only on the terminator. The LF test keeps its remark about the address sanitizer, which still applies to the exact fit.

@@ -25,6 +25,11 @@
                   const std::vector<std::string>& environment = {}) {
   return runProgram(CELLCENTRIFY_BINARY, arguments, environment, dir.path());
 }
+
+// The settings for a table written through a buffer, in blocks of 33280 bytes: exactly
+// 512 records that end in LF (65 bytes each), but no whole number of records that end in
+// CR LF (66 bytes each).
+const std::vector<std::string> kBuffered = {"XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=33280"};
 
 std::string record(const char* x, const char* y, const char* z, const char* value) {
   return std::string(x) + y + z + value + "\r\n";
@@ -88,24 +93,36 @@
     {"ModelBadValue", "1 1 2\n0 0 0\n1\n1\n1 1\n", "1\nabc\n", nullptr, "\r\n Error reading model file model\r\n", 1},
 };
 
-class ConversionCases : public testing::TestWithParam<ConversionCase> {};
+class ConversionCases : public testing::TestWithParam<ConversionCase> {
+ protected:
+  // Converts the case's files under `environment` and checks the exit status and the
+  // table. What the run wrote to the console is in the result, for the test to check.
+  RunResult convertAndCheckTable(const std::vector<std::string>& environment = {}) {
+    const ConversionCase& c = GetParam();
+    TempDir dir;
+    dir.write("mesh", c.mesh);
+    dir.write("model", c.model);
+    RunResult result = convert(dir, {"mesh", "model", "table"}, environment);
+    EXPECT_EQ(result.status, c.expectedStatus);
+    if (c.expectedTable != nullptr) {
+      EXPECT_EQ(readFile(dir.file("table")), c.expectedTable);
+    }
+    if (c.expectedStatus != 0) {
+      EXPECT_FALSE(std::filesystem::exists(dir.file("table")));
+    }
+    return result;
+  }
+};
 
 TEST_P(ConversionCases, ConsoleStatusAndTable) {
-  const ConversionCase& c = GetParam();
-  TempDir dir;
-  dir.write("mesh", c.mesh);
-  dir.write("model", c.model);
-  RunResult result = convert(dir, {"mesh", "model", "table"});
-  EXPECT_EQ(result.out, c.expectedOut);
+  const RunResult result = convertAndCheckTable();
+  EXPECT_EQ(result.out, GetParam().expectedOut);
   EXPECT_EQ(result.err, "");
-  EXPECT_EQ(result.status, c.expectedStatus);
-  if (c.expectedTable != nullptr) {
-    EXPECT_EQ(readFile(dir.file("table")), c.expectedTable);
-  }
-  if (c.expectedStatus != 0) {
-    EXPECT_FALSE(std::filesystem::exists(dir.file("table")));
-  }
-}
+}
+
+// These tables are far smaller than a block: all of their bytes wait in the buffer until
+// the table is closed.
+TEST_P(ConversionCases, BufferedStatusAndTable) { convertAndCheckTable(kBuffered); }
 
 INSTANTIATE_TEST_SUITE_P(Conversion, ConversionCases, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ConversionCase>& info) { return info.param.name; });
@@ -151,9 +168,12 @@
   TempDir dir;
   dir.write("mesh", "2 1 2\n0 0 0\n1 1\n1\n1 1\n");
   dir.write("model", "1\n2\n3\n4\n");
-  dir.write("table", std::string(10000, 'x'));
-  ASSERT_EQ(convert(dir, {"mesh", "model", "table"}).status, 0);
-  EXPECT_EQ(readFile(dir.file("table")), kRecords2x1x2);
+  for (const std::vector<std::string>& environment : {std::vector<std::string>(), kBuffered}) {
+    SCOPED_TRACE(environment.empty() ? "default settings" : "buffered");
+    dir.write("table", std::string(10000, 'x'));
+    ASSERT_EQ(convert(dir, {"mesh", "model", "table"}, environment).status, 0);
+    EXPECT_EQ(readFile(dir.file("table")), kRecords2x1x2);
+  }
 }
 
 TEST(Conversion, EmptyGridEmptiesAnExistingTable) {
@@ -248,10 +268,9 @@
   EXPECT_EQ(result.out, "  Error: Model file not found: nothing\n");
 }
 
-// Buffered blocks of 33280 bytes hold 512 LF records of 65 bytes exactly: the last
-// record of each block fills it to its end (a byte written past it shows under the
-// address sanitizer).
-TEST(Conversion, LfRecordsThatFillBufferedBlocksExactly) {
+// Converts a grid of one layer with the settings of kBuffered and with records that end
+// in `terminator`, "\n" or "\r\n", and checks every byte of the table.
+void expectBufferedTable(const std::string& terminator) {
   constexpr int kNx = 40, kNy = 30;  // 1200 records: two full blocks and part of a third
   TempDir dir;
   dir.write("mesh", "40 30 1\n0 0 0\n40*1\n30*1\n1\n");
@@ -264,20 +283,29 @@
       const int line = j * kNx + i;
       model += std::to_string(line) + "\n";
       char record[80];
-      std::snprintf(record, sizeof record, "%17.9E%17.9E%17.9E%13.5E\n", i + 0.5, j + 0.5, -0.5,
+      std::snprintf(record, sizeof record, "%17.9E%17.9E%17.9E%13.5E", i + 0.5, j + 0.5, -0.5,
                     static_cast<double>(line));
-      expected += record;
+      expected += record + terminator;
     }
   }
-  ASSERT_EQ(expected.size(), 1200u * 65);
+  ASSERT_EQ(expected.size(), 1200u * (64 + terminator.size()));
   dir.write("model", model);
-  RunResult result =
-      convert(dir, {"mesh", "model", "table"}, {"XIO_FMT_TERMINATOR=LF", "XIOT_BUFFERED=yes", "XIOT_BLOCKSIZE=33280"});
+  std::vector<std::string> environment = kBuffered;
+  if (terminator == "\n") environment.push_back("XIO_FMT_TERMINATOR=LF");  // CR LF is the default
+  const RunResult result = convert(dir, {"mesh", "model", "table"}, environment);
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(readFile(dir.file("table")) == expected) << "the table differs from the expected records";
 }
+
+// A block holds 512 LF records of 65 bytes exactly: the last record of each block fills
+// it to its end (a byte written past it shows under the address sanitizer).
+TEST(Conversion, LfRecordsThatFillBufferedBlocksExactly) { expectBufferedTable("\n"); }
+
+// A block holds 504 CR LF records of 66 bytes and the first 16 bytes of the next: both
+// full blocks end inside a record, whose rest begins the block after.
+TEST(Conversion, CrLfRecordsThatCrossBufferedBlocks) { expectBufferedTable("\r\n"); }
 
 // Files as they are found in the wild: every mesh converts with a model of the right
 // size. Each cell's value is its line number in the model, exact in the table's
@@ -307,11 +335,17 @@
       model += cell % 3 == 0 ? std::string(exponentForm) : std::to_string(cell) + ".0\r\n";
     }
     dir.write("model", model);
-    RunResult result = convert(dir, {std::string(CELLCENTRIFY_TESTDATA_DIR) + "/" + mesh.path, "model", "table"});
+    const std::string meshPath = std::string(CELLCENTRIFY_TESTDATA_DIR) + "/" + mesh.path;
+    RunResult result = convert(dir, {meshPath, "model", "table"});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "");
     const std::string table = readFile(dir.file("table"));
     ASSERT_EQ(table.size(), static_cast<std::size_t>(cells) * kRecord);
+    // A buffered table has the same bytes, so the check of each record below holds for both.
+    result = convert(dir, {meshPath, "model", "buffered-table"}, kBuffered);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(readFile(dir.file("buffered-table")) == table) << "the buffered table differs from the other";
     // Records go from the bottom layer up, rows in y order, cells in x order; the model's
     // lines go by y, then x, then z from the top.
     long wrong = 0;
